The manuals setting is meant to hold a folder, but Aceptar stores whatever existing path is in the box. If the user enters the path of the PDF, the file path is saved as the folder. A relative path is saved as typed, so its meaning depends on the current directory. A stray space around a good path is checked and stored as part of it. In these cases Aceptar should store the absolute folder the text refers to, and Examinar should start from that folder. Absolute folder paths and the refusal message stay as they are.

The setting behind this window is a folder, and the rest of the program treats it as one: `RutaManual` is declared as giving the manual inside the configured folder. `Aceptar` does not hold the box to that. It refuses a blank text and a text for which `QFileInfo::exists` is false, and it passes the raw text to `GuardarCarpetaManuales` in every other case. The cause is that the check only asks whether something exists at the path, while the setting needs to know which folder that something is.

The most likely mistake is entering the document itself. Take the text `/opt/manuales/AislamientoTermicoIndustrial.pdf`, with that file on disk. Today `exists` is true, so the window stores the full file path and reports success. The manual is then probably looked for underneath a path that is itself a file, so it cannot be found, and the user gets no hint because no message was shown. With the new lines the same text resolves to `/opt/manuales`, and that is what gets stored.

A relative path is a quieter version of the same fault. With `/opt` as the current directory, the text `manuales` passes the check, because Qt resolves it against that directory, and it is stored as `manuales`. If the program is later started from another directory, the same setting means a different place or no place at all. Resolving it at the moment the user accepts it gives `/opt/manuales`, which is the folder that was actually checked.

Spaces around the path are handled inconsistently. The present condition trims the text to decide whether it is blank, but then tests and stores the untrimmed text. On a file system that takes names literally, `/opt/manuales` followed by a space is refused even though the folder is there. On one that forgives trailing spaces in a lookup, the text probably passes and is stored with the space still in it. Neither result is what a user who pasted a path wants.

For a file, I could simply refuse it by replacing `exists` with a folder test. I prefer to take the folder that contains it. The header documents `Aceptar` as returning false when the path does not exist, and a file path does exist, so refusing it would break that description. The existing message also says that the location is not a valid path, which would be confusing for a file the user can see on disk. Taking the containing folder keeps the acceptance and corrects only the stored value.

The resolution goes into two small functions in the anonymous namespace, because it has two separate steps. `RutaExistente` decides which path the text stands for, and `CarpetaDeTexto` turns that path into a folder. An empty result means that nothing usable was named, so `Aceptar` needs one condition where it had two. Neither function touches the window, so they do not need to be members, and the header stays as it is.

Trimming needs some care, since a folder name can legitimately begin or end with a space on some systems. `RutaExistente` therefore tries the trimmed text first and falls back to the text as it stands when the trimmed one is not on disk. A folder that really ends in a space can still be chosen by typing it. The one case that changes meaning is two sibling folders whose names differ only by that space, where the trimmed name now wins. I accept that, because a pasted space is far more common than such a pair.

I want an absolute folder to be stored exactly as it was typed, apart from spaces around it. Rewriting it through `QDir` could change separators or drop a trailing slash, and a caller that sets a folder and reads the setting back would then get a different text. So `CarpetaDeTexto` returns `ruta` untouched in that case. It uses `QDir::absolutePath` just for a relative folder, where it also removes any `.` or `..` parts, and `QFileInfo::absolutePath` for a path that is not a folder. `QDir` is the one new include.

`Examinar` has the same mismatch on its way out. It puts the box's text into `pArchivoCalculo` with the action `"R"`, which is the folder-choosing mode, so a file path in the box is handed over where a folder belongs. I let it use the same resolution, so the dialog starts from the folder that `Aceptar` would store. When the text resolves to nothing, the dialog still receives the text as it is, just as today. Whatever the dialog does with an unusable start is its own business, and an empty string there would lose what the user typed. The handling of its reply does not change.

Settings saved earlier may already hold a file path or a relative one. I do not rewrite them when the window opens. If the box silently displayed a corrected folder, the user could think the setting was already right and leave with Cancelar, with the bad value still stored. Showing the stored text and correcting it on Aceptar is more honest, and it needs no migration.

The refusal path keeps its behaviour. An empty box, a text of spaces alone and a path that is not on disk all give an empty `carpeta`, which leads to the same message as today. The comments need attention too, because the one inside `Aceptar` says that any file or folder passes and implies that the text is what gets stored. The summary at the top of the file should also say that the path is resolved to a folder.

A test should work in a temporary directory with a file in it. Accepting the file's path should return true and leave `CarpetaManuales()` equal to the directory's path, and so should the directory's path with a space after it. A relative name should be stored as an absolute path, and the plain absolute directory should come back unchanged. A missing path and a blank text should still return false with the setting untouched. For `Examinar`, an installed dialog hook can record the starting value for a file path and for a path that does not exist.

@@ -2,12 +2,14 @@
  * Lets the user set the folder that holds the program's manuals. It is a fixed-size child window
  * with a drawn title bar, a path box, and Examinar, Aceptar and Cancelar buttons, all placed in
  * twips. The box starts out holding CarpetaManuales(). Examinar can replace the box's text from
- * the file dialog. Aceptar (the button, or Return in the box) checks the path, stores it, asks the
- * main menu to recheck the manuals, and unloads the window. Mostrar works on a single window
- * through the guarded pointer g_instancia.
+ * the file dialog. Aceptar (the button, or Return in the box) resolves the path to a folder, stores
+ * that folder, asks the main menu to recheck the manuals, and unloads the window. The path of a file
+ * stands for the folder that holds it, and a relative path is stored as an absolute one. Mostrar
+ * works on a single window through the guarded pointer g_instancia.
  */
 #include "shell/frm_config.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,30 @@
 // Guarded pointer. The window deletes itself on close (WA_DeleteOnClose), so this reads null again
 // once the window is gone, and Instancia then returns nullptr.
 QPointer<frmConfig> g_instancia;
+
+// The path on disk that a text of the box stands for, empty when there is none. Spaces around a
+// pasted path are not part of it, so the trimmed text goes first. The text as it stands is tried
+// after it, for a folder whose name really begins or ends with a space.
+QString RutaExistente(const QString& texto) {
+  const QString recortado = texto.trimmed();
+  if (recortado.isEmpty()) return QString();
+  if (QFileInfo::exists(recortado)) return recortado;
+  return QFileInfo::exists(texto) ? texto : QString();
+}
+
+// The folder that a text of the box stands for, always as an absolute path; empty when the text is
+// blank or names nothing on disk.
+QString CarpetaDeTexto(const QString& texto) {
+  const QString ruta = RutaExistente(texto);
+  if (ruta.isEmpty()) return QString();
+  const QFileInfo info(ruta);
+  // The path of a file, such as the manual itself, stands for the folder that holds it.
+  if (!info.isDir()) return info.absolutePath();
+  // A relative folder is fixed now, while the current directory is the one it was checked against.
+  if (info.isRelative()) return QDir(ruta).absolutePath();
+  // An absolute folder keeps the user's own spelling.
+  return ruta;
+}
 }  // namespace
 
 frmConfig::frmConfig(QWidget* parent) : QWidget(parent) {
@@ -86,26 +112,31 @@
   PeticionDialogoArchivo peticion;
   peticion.pFormulario = this;
   peticion.pAccion = QStringLiteral("R");
-  // The box's current text goes to the dialog as its starting value. Only when the dialog reports
-  // success does the value it wrote back into pArchivoCalculo replace the box; otherwise the box
-  // is left as it was.
-  peticion.pArchivoCalculo = txtManuales_->text();
+  // Mode "R" chooses a folder, so the dialog starts from the folder that Aceptar would store for
+  // the box's current text. A text that names nothing on disk goes to the dialog as it is.
+  const QString texto = txtManuales_->text();
+  const QString carpeta = CarpetaDeTexto(texto);
+  peticion.pArchivoCalculo = carpeta.isEmpty() ? texto : carpeta;
+  // Only when the dialog reports success does the value it wrote back into pArchivoCalculo replace
+  // the box; otherwise the box is left as it was.
   if (AbrirDialogoArchivo(peticion)) txtManuales_->setText(peticion.pArchivoCalculo);
 }
 
 bool frmConfig::Aceptar() {
-  // An empty box names no place, so it does not pass.
-  const QString carpeta = txtManuales_->text();
-  // A path made only of spaces fails here too. Any other text must exist on disk as a file or
-  // folder. On failure the message is shown, the box takes the focus for correction, and false is
+  // The setting is a folder, while the box may hold the path of a file, a relative path or spaces
+  // around the path. All of these are resolved to the folder they stand for.
+  const QString carpeta = CarpetaDeTexto(txtManuales_->text());
+  // No folder comes back for an empty box, for a text made only of spaces, or for a path that is
+  // not on disk. Then the message is shown, the box takes the focus for correction, and false is
   // returned with nothing stored.
-  if (carpeta.trimmed().isEmpty() || !QFileInfo::exists(carpeta)) {
+  if (carpeta.isEmpty()) {
     modNorvik::MostrarMensaje(
         QStringLiteral("La ubicación definida para los manuales no es una ruta válida."),
         kBotonAceptar, QStringLiteral("Configuración"), kIconoInformacion);
     txtManuales_->setFocus(Qt::OtherFocusReason);
     return false;
   }
+  // The resolved folder is what gets stored, which can differ from the text in the box.
   GuardarCarpetaManuales(carpeta);
   // The folder is stored first, so the main menu (when one exists) checks the manuals against the
   // new folder before the window is unloaded.
